The handlers for saving colors and for PTZ commands each repeat the same pattern: declare a false flag, open an inner block, lock the state, assign the flag, close the block, then reply. The reply must go out after the lock is released, but only the color handler says so. State that rule once and make both handlers shorter, with the same locking and the same replies to clients.

OnColorSave and OnPtz have the same shape. Each declares bDone as false, opens a block only to limit the lifetime of a lock_guard on m_state.lock, assigns bDone from one call on m_state.control, and then passes it to ReplyYesNo. The two differ in the control call and in the two reply codes. The initial false is never used, because the assignment always follows, and bDone has to be mutable only because it must outlive the inner block.

The braces carry a rule that is easy to break. If someone flattens the block, ReplyYesNo runs while the lock is held. ReplyYesNo goes through Reply, and m_state.lock is a plain std::mutex, which the same thread must not lock twice. Reply or the fault handling behind it probably reaches code that takes this lock, though I still have to check that. In any case, sending under the lock would hold up other threads for no reason. A comment in OnColorSave mentions the order, while OnPtz has the same braces without a word.

I put the locking into a small template, ChangeControl, in an unnamed namespace. It takes the CLASSIC_STATE and a callable, locks, calls the callable with state.control and returns its bool. The return value is computed before the guard is destroyed, and the lock is free once the function returns, so the caller can make bDone const and reply on the next line. A private member function would also work, but it would need a declaration in the class header for something that only these handlers use. Including the reply in the helper is less attractive: it would then need the session and both reply codes, and it would hide which codes a command answers with. An immediately invoked lambda in each handler would remove the mutable flag but leave the locking written twice.

The outcomes stay the same. Take a recorder with 16 channels. A color save for channel 3 with a complete body makes SetColor return true, so bDone is true and the client gets CMD_REPLY_CFG_SUCC, both now and afterwards. A PTZ request for channel 20 names a channel that does not exist, so DoPtz returns false and the reply is CMD_REPLY_PTZ_SEND_CMD_FAIL in both forms. The lambdas capture by reference, which is safe because ChangeControl calls them before it returns and does not store them. The channel count is still read inside the locked section, as it is today.

No caller has to change, since both handlers keep their signatures. A test should pin down the reply for a valid and an invalid request of each command: CMD_REPLY_CFG_SUCC and CMD_REPLY_CFG_FAIL for color saves, CMD_REPLY_PTZ_SEND_CMD_SUC and CMD_REPLY_PTZ_SEND_CMD_FAIL for PTZ. It should also check that a saved color still counts as saved, because the true passed as the last argument of SetColor is what distinguishes saving from merely applying.

@@ -3,6 +3,18 @@
 
 #include "simulator/classic/ClassicMessages.h"
 #include "simulator/classic/ClassicSession.h"
+
+namespace {
+
+// Carries out `change` on the control state under the state lock and gives its outcome. The lock
+// is released on return, so that the caller replies without it.
+template <class Change>
+bool ChangeControl(CLASSIC_STATE& state, const Change& change) {
+    const std::lock_guard guard(state.lock);
+    return change(state.control);
+}
+
+}  // namespace
 
 // Goes through Reply, so reply faults of the current phase apply to both outcomes.
 void CClassicSession::ReplyYesNo(bool bYes, tuint32 yes, tuint32 no) { Reply(bYes ? yes : no, {}); }
@@ -50,12 +62,9 @@
 }
 
 void CClassicSession::OnColorSave(SIM_BYTE_VIEW body) {
-    bool bDone = false;
-    {
-        const std::lock_guard guard(m_state.lock);
-        bDone = m_state.control.SetColor(body, m_state.config.channels, true);
-    }
-    // Replies after the lock is released.
+    const bool bDone = ChangeControl(m_state, [&](CClassicControl& control) {
+        return control.SetColor(body, m_state.config.channels, true);
+    });
     ReplyYesNo(bDone, CMD_REPLY_CFG_SUCC, CMD_REPLY_CFG_FAIL);
 }
 
@@ -76,11 +85,9 @@
 }
 
 void CClassicSession::OnPtz(SIM_BYTE_VIEW body) {
-    bool bDone = false;
-    {
-        const std::lock_guard guard(m_state.lock);
-        bDone = m_state.control.DoPtz(body, m_state.config.channels);
-    }
+    const bool bDone = ChangeControl(m_state, [&](CClassicControl& control) {
+        return control.DoPtz(body, m_state.config.channels);
+    });
     ReplyYesNo(bDone, CMD_REPLY_PTZ_SEND_CMD_SUC, CMD_REPLY_PTZ_SEND_CMD_FAIL);
 }
 
